The mesh-from-grid test counts vertices and faces and then converts the mesh back, so a mesh that listed its vertices in another order would still pass. The toolpath engine and OpenGL read that array in place. Please pin down that vertices follow the grid nodes row by row at their exact positions and heights, with one normal per vertex and a box that fits the nodes.

The round-trip test builds a mesh from a grid of 17 columns and 13 rows. Right after `Create` it checks two sizes, 17 * 13 = 221 vertices and 2 * 16 * 12 = 384 faces, and then rasterises the mesh with both grid builders. The builders look at the surface that the faces describe, so they cannot tell in which order the vertices are stored. The order still matters: the mesh header promises one vertex per node, row by row, followed by vertex normals and the box, and it says that the toolpath engine and OpenGL read the arrays in place.

A concrete case shows the gap. Suppose the vertices came out column by column, with the face indices changed to match. Vertex 1 would then be the node of row 1, column 0, at (-3, 2.25), instead of row 0, column 1, at (-2.5, 2). Both sizes stay at 221 and 384 and the surface is the same, so the present checks should accept that mesh. With the new checks, vertex 1 must have x = -2.5 and y = 2, and vertex 17, the first node of the second row, must have x = -3 and y = 2.25, so the column order fails at once. The unequal counts help here, because a wrong stride cannot hide behind a square grid.

I put the full comparison into a helper, `ExpectMeshOnNodes`, which walks the nodes and compares vertex `i * m_nCols + j` with `m_X[j]`, `m_Y[i]` and the height of that node. The four literal coordinates in the test are a separate anchor: they do not go through `m_X` and `m_Y`, so a mistake in those tables could not cancel out. Comparing only a few literal vertices would be shorter, but it would leave most of the heights unchecked. I reuse the existing grid instead of adding another one, since its heights vary in both directions and its steps differ.

The helper also requires as many normals as vertices, and it compares the mesh box with the first and last node coordinates and with the lowest and highest height. I leave the direction and length of the normals alone, because the header only says that they are computed. Coordinates are compared with `ASSERT_FLOAT_EQ`, which allows for rounding if the position is computed in a slightly different way. The box holds doubles, so I narrow its values to float before comparing them.

The size check on the vertices inside the test is an `EXPECT`, which lets the test continue after a failure. The helper therefore asserts the size again before it indexes, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the literal lookups at 1 and 17 are not reached with a short array. The existing size checks and both conversions back stay as they are.

@@ -43,6 +43,30 @@
     return m;
   }
 };
+
+// Checks a mesh made from a grid: one vertex per node, row by row, at the node's position and
+// height, one normal per vertex, and a box that just holds the nodes.
+void ExpectMeshOnNodes(const CGeMesh& mesh, const CTGrid<float>& grid) {
+  ASSERT_EQ(mesh.vertices.size(), size_t(grid.m_nCols) * size_t(grid.m_nRows));
+  EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+  float low = grid.m_pHeight[0][0], high = low;
+  for (int i = 0; i < grid.m_nRows; ++i)
+    for (int j = 0; j < grid.m_nCols; ++j) {
+      const float h = grid.m_pHeight[i][j];
+      const CPoint3d& v = mesh.vertices[i * grid.m_nCols + j];
+      ASSERT_FLOAT_EQ(v.x, grid.m_X[j]) << i << " " << j;
+      ASSERT_FLOAT_EQ(v.y, grid.m_Y[i]) << i << " " << j;
+      ASSERT_FLOAT_EQ(v.z, h) << i << " " << j;
+      low = std::min(low, h);
+      high = std::max(high, h);
+    }
+  EXPECT_FLOAT_EQ(float(mesh.m_box.min[0]), grid.m_X.front());
+  EXPECT_FLOAT_EQ(float(mesh.m_box.max[0]), grid.m_X.back());
+  EXPECT_FLOAT_EQ(float(mesh.m_box.min[1]), grid.m_Y.front());
+  EXPECT_FLOAT_EQ(float(mesh.m_box.max[1]), grid.m_Y.back());
+  EXPECT_FLOAT_EQ(float(mesh.m_box.min[2]), low);
+  EXPECT_FLOAT_EQ(float(mesh.m_box.max[2]), high);
+}
 
 // Highest triangle over (x, y) by vertical rays with the given xy tolerance, or `none`.
 float BruteHeight(CGeMeshList& list, double x, double y, double tol, float none) {
@@ -209,6 +233,13 @@
   ASSERT_EQ(mesh->Create(&src), 1);
   EXPECT_EQ(mesh->vertices.size(), 17u * 13u);
   EXPECT_EQ(mesh->faces.size(), 2u * 16u * 12u);
+  // The way back cannot see the vertex order, which readers of the array rely on.
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshOnNodes(*mesh, src));
+  // Vertex 1 is the second node of row 0, vertex 17 the first node of row 1.
+  EXPECT_FLOAT_EQ(mesh->vertices[1].x, -2.5f);
+  EXPECT_FLOAT_EQ(mesh->vertices[1].y, 2.0f);
+  EXPECT_FLOAT_EQ(mesh->vertices[17].x, -3.0f);
+  EXPECT_FLOAT_EQ(mesh->vertices[17].y, 2.25f);
   // Both builders are run on the mesh; its vertices sit on the same node positions, so each node
   // comes back within 1e-4.
   for (auto* back : {geGetGridSrf(s.list, 0.5f, 0.25f, 0), geGetFloatGridSrf(s.list, 0.5f, 0.25f, 0)}) {
